The application driver checks that the first start writes a store the reader accepts, and that SIGTERM ends that start cleanly, but it stops there. It does not show that a user who opens the application again gets the same data back. A start that replaced the saved clients and lists with fresh default ones would go unnoticed. After the first start has ended, the driver should start the application once more, and check that its window appears again and that the store still holds the same clients and lists. An unreadable store should count as a failed check, not end the run.

The opening comment of the driver promises that the application keeps its store. The check behind that promise is weaker: once the window appears, `storeReaderAccepts` opens `lists.json`, decodes and validates it, and answers true or false. After SIGTERM the driver looks at the exit code, the lock file and the socket, and then goes straight to cleanup. No process is started on the store that the first one leaves behind.

That matters because a valid store is not necessarily the user's store. `Repository::load` reads `lists.json`, or saves and returns the default database on a first start, and `Database::init` gives one standard client and one new list with fresh ids. If a later start wrongly took the first-start path, the file would still decode and validate. The loss would show as changed ids, not as a broken document.

Take a first start that stores client A and list L. Today the reader accepts the file and the run ends after the socket check, so a later start that wrote client B and list M would never be seen. With the new lines the ids before the restart are A and L, and the ids after it would be B and M, so the comparison fails. When the application behaves, both readings give A and L and the check passes.

To compare contents I need the database itself, not a yes or no. I therefore turn `storeReaderAccepts` into `readStore`, which returns a `std::optional<korvane::Database>` and is empty where the old function returned false. The catch-all stays, so a bad store still fails a check instead of ending the driver. The existing check asks `has_value()` and keeps its message, so its result is the same for any given file.

`Database` has an equality operator, and comparing the two whole documents is the obvious alternative. I decide against it because a `PhotoList` carries `lastOpenedAt` and `updatedAt`, and a start may rightly refresh the former. Such a check could fail on correct behaviour, or pass or fail depending on whether a second boundary falls between the two starts. Comparing the raw bytes has the same flaw. The ids of clients and lists are what identify the user's records, so `storedIds` collects those in stored order.

`storedIds` gives an empty list for an unreadable store, which opens a trap: two unreadable readings would compare equal. The check therefore also requires that the ids from before the restart are not empty. If the file is missing both times, both lists are empty and the check fails, as it should. If it is readable before and damaged after, A and L are compared with an empty list, and that fails too.

The timing of the readings matters as well. I take the first reading after the first process has been told to end and its exit has been checked, so anything it saves on the way out is already in the file. The second reading comes once the new window is listed. The existing store check also reads the file right after the window appears, so the application probably has its store loaded by then; I rely on the same order.

The window needs care, because both starts use the same title. If the old window were still listed for a moment after its process ended, a search by title could take it for the new one. So the driver first waits until the title is gone, then starts the application, then waits for the title to come back. If the old window never goes away, the second wait is skipped and both new checks fail. This is the first wait for something to disappear, and it makes the comment in `topLevelWindowNames` inaccurate: an empty list after an `xwininfo` failure no longer always means another try. Such a failure ends the wait for the window to go early, which is no worse than not waiting, and the comment should say so.

I considered sending SIGTERM to the restarted process too and checking its exit. The driver would then signal it almost immediately after its window appears, and I do not know whether the handler is in place at that moment, so the check could be flaky. The clean end is already tested on the first start. The restarted process instead joins the cleanup loop, which kills whatever still runs and waits for it. The loop's comment has to change, since a live process there is now the normal case and no longer a sign of a failed check.

The restart belongs after the lock file and socket checks, because a running application could bring both back and spoil them. What the new case should pin down is two results: the window appears again after a clean end, and the client and list ids survive that start. A failure in the first also fails the second, because reading the store without a working restart would prove nothing.

@@ -1,7 +1,7 @@
 // Starts the built application as a user does, on the X display that xvfb-run gives it, and
 // checks from outside what a user would see: its window appears, it keeps its store, a second
-// start brings the first window forward and leaves, and SIGTERM ends it cleanly. Writes one
-// screenshot of the real window.
+// start brings the first window forward and leaves, SIGTERM ends it cleanly, and a later start
+// opens the same store again. Writes one screenshot of the real window.
 //
 //   application_driver KORVANE SCREEN_HELPER SCREENSHOT.png
 //
@@ -71,8 +71,8 @@
     xwininfo.setProcessEnvironment(environment);
     xwininfo.start(QStringLiteral("xwininfo"),
                    {QStringLiteral("-root"), QStringLiteral("-children")});
-    // A timeout or a failed start gives an empty list, which callers see as "window not there", so
-    // a surrounding waitUntil simply tries again.
+    // A timeout or a failed start gives an empty list, which callers see as "window not there". A
+    // wait for a window to appear simply tries again; a wait for one to go away ends early.
     if (!xwininfo.waitForFinished(10'000)) {
         return {};
     }
@@ -98,19 +98,33 @@
     return upperIndex >= 0 && lowerIndex >= 0 && upperIndex < lowerIndex;
 }
 
-// Whatever decoding, parsing or validation throws becomes false, so a bad store fails one check
-// instead of ending the driver.
-bool storeReaderAccepts(const QString& path) {
+// Whatever decoding, parsing or validation throws becomes an empty result, so a bad store fails
+// its checks instead of ending the driver.
+std::optional<korvane::Database> readStore(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return false;
+        return std::nullopt;
     }
     try {
-        korvane::Database::fromJson(korvane::Repository::decode(file.readAll())).validated();
-        return true;
+        return korvane::Database::fromJson(korvane::Repository::decode(file.readAll())).validated();
     } catch (...) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// The ids of the stored clients, then of the stored lists; empty for an unreadable store. Other
+// fields are left out because a start may rightly change some, such as when a list was last opened.
+QList<QUuid> storedIds(const QString& path) {
+    QList<QUuid> ids;
+    if (const std::optional<korvane::Database> database = readStore(path)) {
+        for (const korvane::Client& client : database->clients) {
+            ids.append(client.id);
+        }
+        for (const korvane::PhotoList& list : database->lists) {
+            ids.append(list.id);
+        }
+    }
+    return ids;
 }
 
 // The exit status is tested as well as the code, because the code means nothing for a process that
@@ -155,6 +169,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     const QString store = folder.filePath(QStringLiteral("data/VastrelStore"));
+    const QString listsFile = store + QStringLiteral("/lists.json");
     // QDir counts sockets as system entries and leaves them out without this filter. The folder is
     // read afresh on each call.
     const auto sockets = [&runtime] {
@@ -177,7 +192,7 @@
     // and would use up a second full deadline.
     const bool appeared = waitUntil([] { return topLevelWindowNames().contains(windowTitle); });
     check(appeared, "the window titled コルヴァーネ appears");
-    check(storeReaderAccepts(store + QStringLiteral("/lists.json")),
+    check(readStore(listsFile).has_value(),
           "the store folder holds a lists.json that the store reader accepts");
 
     // Another window over the first, so that raising it shows in the stacking order.
@@ -210,9 +225,22 @@
           "the lock file is removed");
     check(sockets().isEmpty(), "the socket is removed");
 
-    // Reached with live processes when a check above failed; they are ended here before the
-    // temporary folder they use is removed.
-    for (QProcess* process : {first.get(), cover.get(), second.get()}) {
+    // Read after the first start has ended, so that anything it saves on its way out is included.
+    const QList<QUuid> idsBefore = storedIds(listsFile);
+    // Both starts give their window the same title, so the old window has to be gone before the
+    // new one is looked for.
+    const bool gone = waitUntil([] { return !topLevelWindowNames().contains(windowTitle); });
+    std::unique_ptr<QProcess> restarted = makeProcess(korvane, {});
+    const bool reappeared =
+        gone && waitUntil([] { return topLevelWindowNames().contains(windowTitle); });
+    check(reappeared, "a start after the end shows the window again");
+    // Two unreadable stores would compare equal, hence the test for emptiness.
+    check(reappeared && !idsBefore.isEmpty() && storedIds(listsFile) == idsBefore,
+          "the store still holds the same clients and lists");
+
+    // The restarted process normally still runs here, and others may when a check above failed;
+    // they are ended before the temporary folder they use is removed.
+    for (QProcess* process : {first.get(), cover.get(), second.get(), restarted.get()}) {
         if (process->state() != QProcess::NotRunning) {
             process->kill();
             process->waitForFinished(startDeadline);
